`browser_get` is meant to behave like a browser, but it waits for the listener to close the connection before it returns. Its HTTP/1.1 request does not ask for a close, so a listener may send a full page with a `Content-Length` and keep the connection open. The test then sits there until the patience runs out. `browser_get` should return as soon as an answer that states its length has fully arrived, and its body should end at that length. Answers without a usable length, as well as `raw_http` and `read_until_closed`, should keep waiting for the close.

`browser_get` builds a GET request and passes it to `raw_http`, which sends it and then calls `read_until_closed`. That read loop has three ways to end: `recv` returns 0, `recv` fails, or the deadline passes. Nothing in the loop looks at the bytes that have arrived, so a finished answer and a half-sent one are treated alike while the connection stays open.

That does not fit the request being sent. It is an HTTP/1.1 request with `Host`, `User-Agent` and `Accept` headers and no `Connection: close`, and in HTTP/1.1 a connection is persistent by default. A listener is therefore free to send its page and keep the socket open. `browser_get` relies on the default patience, which is `testsupport::patience`, or ten minutes. That value is meant to end a run that is stuck, not to be the normal wait for a page that is already there.

Take a listener that sends `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` and does not close. Today the loop collects all 40 bytes, keeps polling in 100 ms steps until the deadline, and only then yields status 200 and body `ok`. With the length taken into account, the blank line is at offset 34, the body starts at 38, and the stated length of 2 gives a total of 40. The loop condition is checked before the next poll, so the same status and body come back at once.

The simplest alternative is to add `Connection: close` to the request. That changes what the listener receives, and it only helps if the listener honours the header. It also makes the request less like one a browser sends. A shorter patience is no better, because it would turn a slow sanitizer run into a failure while still wasting time on a fast one. The answer itself says where it ends, so reading that is the direct solution.

I don't want to put this rule into `read_until_closed` or `raw_http`. Their names and contracts promise a read up to the close, and the loopback tests use them to observe what a listener does with its connection. Instead, the socket work moves into two internal functions, `exchange` and `read_until`, which take a predicate saying whether enough has arrived. The two public functions pass `never_enough`, so they still end only on a close, an error or the deadline. `browser_get` passes `answer_complete`. This keeps one connect-and-send path and one poll loop.

The length lookup goes into `answer_size`, which returns the size of the whole answer, header included, or `npos` when that size is unknown. Using `npos` as the unknown value keeps the callers simple: `bytes.size() >= answer_size(bytes)` cannot hold for `npos`, so an unknown size means to keep reading. The function needs the blank line before it looks at any header, so a header split across several `recv` calls does no harm. Each new piece simply triggers another look at everything collected so far. That repeats some searching, but for small test pages it does not matter.

Header names are case-insensitive, so the search for `content-length:` lowers each character of the header before comparing. The pattern starts with `\r\n`, which prevents a match in the middle of a longer header name such as `X-Content-Length`. The searched part keeps the line end of its last header, so the value always has a `\r` after it, and the check of the character behind the digits stays in bounds. A value like `12abc`, an empty value or a number too large for `std::size_t` counts as unknown, and the read falls back to waiting for the close. A length that would overflow once the header size is added is treated the same way.

The body needs care as well. If a listener sends more than it declares, stopping early would make the extra bytes depend on how the data happened to be split between `recv` calls. For the header above followed by `okX`, the present code gives the body `okX` once the listener closes. Under the new rule the body is `ok`, whether the `X` arrives together with the rest or later. That is a change in the result, but it only concerns answers whose declared length is wrong, and a browser ends the body there too.

The opposite case is an answer that closes before its declared length is reached. The loop still ends on `recv` returning 0, and `substr` with a count beyond the end returns what is there. The status and the partial body are therefore reported as they are today. Chunked answers are still not decoded, and without a `Content-Length` they are read until the close. HTTP forbids a sender from combining `Content-Length` with `Transfer-Encoding`, so I don't add a rule for that combination.

For existing callers the visible difference is timing. The account tests check the status that `browser_get` returns, and that stays the same. What no longer follows from its return is that the listener has closed the connection. A test that needs this guarantee should use `raw_http`, which still waits for it. I expect no current test depends on it through `browser_get`, but the Discord and account command tests are worth checking for that.

A test should use a listener that answers with a correct `Content-Length` and holds the socket open, and should expect the status and body while the socket is still open on the listener's side. Further cases should cover a lower-case header name, a header sent in two writes, a length of 0, surplus bytes after the body, and an answer without a length that ends by closing. One more case should confirm that `raw_http` keeps reading past a complete answer until the close.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace zolvantia::testnet {
@@ -24,10 +28,55 @@
     return i == 0 ? -1 : port;
 }
 
+namespace {
+
+// Says whether the bytes read so far are all that the caller waits for.
+using Enough = bool (*)(std::string_view bytes);
+
+bool never_enough(std::string_view) {
+    return false;
+}
+
+// The size of the HTTP answer in `bytes`, header included, as its Content-Length states it; npos
+// while the header is incomplete or when it states no usable length.
+std::size_t answer_size(std::string_view bytes) {
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // Keeps the line end of the last header, so every value is followed by "\r\n".
+    const std::string_view head = bytes.substr(0, blank + 2);
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto field =
+        std::search(head.begin(), head.end(), name.begin(), name.end(), [](char in, char wanted) {
+            return std::tolower(static_cast<unsigned char>(in)) == wanted;
+        });
+    if (field == head.end()) {
+        return std::string_view::npos;
+    }
+    std::string_view value =
+        head.substr(static_cast<std::size_t>(field - head.begin()) + name.size());
+    value.remove_prefix(value.find_first_not_of(" \t"));
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    const std::size_t body = blank + 4;
+    if (error != std::errc{} || *end != '\r' || length > std::string_view::npos - body) {
+        return std::string_view::npos;
+    }
+    return body + length;
+}
+
+bool answer_complete(std::string_view bytes) {
+    return bytes.size() >= answer_size(bytes);
+}
+
+std::string read_until(int fd, std::chrono::milliseconds patience, Enough enough);
+
 // When socket or connect fails, the reply comes back with connected false and no bytes; the pause
 // lets a test split one request across separate writes.
-PeerReply raw_http(int port, const std::vector<std::string>& pieces,
-                   std::chrono::milliseconds pause, std::chrono::milliseconds patience) {
+PeerReply exchange(int port, const std::vector<std::string>& pieces,
+                   std::chrono::milliseconds pause, std::chrono::milliseconds patience,
+                   Enough enough) {
     PeerReply reply;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -48,17 +97,17 @@
         }
         (void)::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
     }
-    reply.bytes = read_until_closed(fd, patience);
+    reply.bytes = read_until(fd, patience, enough);
     ::close(fd);
     return reply;
 }
 
-// Polls in 100 ms steps so the deadline is checked at least that often; recv returning 0 (orderly
-// close) or an error ends early, otherwise whatever arrived by the deadline is returned.
-std::string read_until_closed(int fd, std::chrono::milliseconds patience) {
+// Polls in 100 ms steps so the deadline is checked at least that often; `enough`, recv returning 0
+// (orderly close) or an error ends early, otherwise whatever arrived by the deadline is returned.
+std::string read_until(int fd, std::chrono::milliseconds patience, Enough enough) {
     std::string bytes;
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < until) {
+    while (!enough(bytes) && std::chrono::steady_clock::now() < until) {
         pollfd watched{fd, POLLIN, 0};
         if (::poll(&watched, 1, 100) <= 0) {
             continue;
@@ -73,6 +122,17 @@
     return bytes;
 }
 
+}  // namespace
+
+PeerReply raw_http(int port, const std::vector<std::string>& pieces,
+                   std::chrono::milliseconds pause, std::chrono::milliseconds patience) {
+    return exchange(port, pieces, pause, patience, never_enough);
+}
+
+std::string read_until_closed(int fd, std::chrono::milliseconds patience) {
+    return read_until(fd, patience, never_enough);
+}
+
 BrowserReply browser_get(std::string_view address) {
     BrowserReply out;
     const int port = loopback_port(address);
@@ -82,20 +142,23 @@
     const std::size_t path = address.find('/', std::string_view("http://").size());
     const std::string target =
         path == std::string_view::npos ? "/" : std::string(address.substr(path));
-    const auto reply =
-        raw_http(port, {"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html\r\n\r\n"});
+    // Like a browser, does not wait for the close once the stated length has arrived.
+    const auto reply = exchange(
+        port,
+        {"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html\r\n\r\n"},
+        std::chrono::milliseconds(0), testsupport::patience, answer_complete);
     // Needs "HTTP/1.1 " plus a three-character status, 12 bytes in all; otherwise out is returned
     // as default-constructed.
     if (!reply.bytes.starts_with("HTTP/1.1 ") || reply.bytes.size() < 12) {
         return out;
     }
     out.status = std::stoi(reply.bytes.substr(9, 3));
-    // The body is everything after the first blank line, taken as is, without chunk decoding or a
-    // Content-Length check.
+    // The body is what arrived after the first blank line, up to the stated Content-Length if there
+    // is a usable one; chunks are not decoded.
     const std::size_t body = reply.bytes.find("\r\n\r\n");
     if (body != std::string::npos) {
-        out.body = reply.bytes.substr(body + 4);
+        out.body = reply.bytes.substr(body + 4, answer_size(reply.bytes) - (body + 4));
     }
     return out;
 }
